When a planned frame leaves other bits than the plain order, the model tests report only the stand-ins and the names of the targets that differ. To find the cause, one must work out by hand which pixel and value went wrong and what the plan did.

A report of a differing frame should give, for each target and the output that differ, where they first part and both values there. It should also list the steps that were carried out, with declined composites visible. The summary checks should say in words what failed, and how often each target differed. Passing runs must check the same things as now.

These tests run a frame twice on a model of the targets, once in the plain order and once through FDemoFramePlan, and then compare the six targets and the output bit by bit. The comparison is as strict as it can be. What is weak is what it says on a mismatch: Run collects the names of the differing targets in one string, and the report is the text from Describe followed by ": differs in" and that string.

That leaves most of the work to the reader. Suppose a shortcut loses a rounding step and the accumulation's pixel 1 holds 0x3999 in red where the plain order leaves 0x399A. Today the report ends with "differs in accumulation output". Nothing in it separates a rounding slip of one unit from a NaN, a missing draw or a composite over the wrong pixels, although these point to quite different mistakes in the plan.

With the values in the report, the same frame says "accumulation differs at pixel 1 r: plain 0x399A (0.700195), planned 0x3999 (0.699707)", followed by how many of the target's 16 values differ. The bits matter because the comparison is on bits: two NaNs of different payload, or the two zeros, differ there while their decoded numbers look much the same. The decoded number matters because few people read half floats in hexadecimal. So I print both.

I give the first differing value and a count, not every value. A frame can differ in all six targets and the output, which is up to 112 values, and a wall of numbers hides the pattern. One value together with "2 of 16" or "16 of 16" is enough to tell a local slip from a target that was never drawn.

The second gap is the plan itself. The report describes the input effects, but the thing under test is the list of steps that Build makes from them. To learn which shortcut was chosen, one has to run the test under a debugger or redo Build's decisions on paper. I want each step in the report with its kind, its effect, the targets it renders into, and the tint and blend where these apply.

Listing plan.GetSteps() alone would not be enough. A RenderComposited step is followed by fallback steps that run only when the effect declines, and whether a stand-in declines depends on its colour at run time, as RenderComposited returns a bool. A list of planned steps would therefore show draws that never happened. PlannedFrame is the one place that knows, so I let it write a trace as it goes, with "drawn" or "declined" after each such step. Each traced step carries its index in the plan, so skipped fallback steps show up as a gap in the numbers.

Tracing every frame would be wasteful, since nearly all frames are expected to match and the pair test runs a very large number of them. The trace is therefore an optional stream that defaults to null, and the normal call in Run stays as it is. Only a frame that is reported is carried out once more with the stream given. That costs passing runs one null check per step and one more per RenderComposited step.

Carrying it out again is safe because the start is the same: Start(rounding) gives the model that Run copies, the plan is still the one just built, and PlannedFrame takes both the effects and the plan as const. One detail needs care. PlannedFrame increments the counter behind drawnComposited, and ExpectNoneDiffer compares that count with the number of planned RenderComposited steps. If the second run counted too, a failing comparison could also upset the check that some effect declined. So the report passes a counter of its own that is thrown away.

The comparison in Run changes shape slightly. It now counts, per target and for the output, how many frames differ there, and remembers in a bool whether any did. The condition for a differing frame is unchanged: any of the six targets or the output unequal. Differing is still incremented once per such frame, and only the first five are described in full. The text is built only for those five, so a badly broken plan that fails in most frames does not spend its time formatting strings nobody sees.

The per-target counts fill a hole that five reports cannot. In the tests that enumerate their frames, the first five failures are the earliest in the enumeration and are probably all alike. A line saying that the accumulation differs in many frames and aux 1 in a few tells the reader at once that there may be two faults. I attach that tally to the existing EXPECT_EQ on Differing, after the number of frames.

The coverage checks in ExpectNoneDiffer have the same problem on a smaller scale. A missing shortcut prints "step kind" and a number, which has to be looked up in the enum, and the two checks on DrawnComposited print nothing of their own at all. They get the step's name and the counts they are judged by. Their conditions stay exactly as they are, including the everyShortcut escape that the one-effect test uses.

The names of the targets now serve both the comparison and the trace, so the table moves out of Run. FDemoFrameTarget has FDFT_None after the six targets, and a step's Targets default to it, so the table needs an entry for it as well. A second table names the step kinds. Both are indexed by enum value, so I tie their lengths to the enums with a static_assert. A new last step kind would still need the bound to be raised by hand, but a missing or extra name fails to compile.

Blend is printed as a number, like the route mode in Describe, and not looked up in a table. The report is made precisely when the plan may be wrong, and a stray blend value should appear as it is rather than read past the end of an array. Describe itself numbers its effects from 0 and puts each on its own line, so that "of effect 1" in the trace can be matched to a stand-in without counting separators. A global post-process step names an index one past the last stand-in, which agrees with how Run appends that entry to Facts.

No new test case is needed, as nothing is checked that was not checked before, and a passing run prints what it prints today. The reports themselves appear only on failure. The way to look at them is to break the plan or one model operation locally, for instance by dropping the swap, and to read whether the trace and the values point to it. I would check in particular a frame in which an effect declines, since there the fallback steps must be listed, and one in which it draws, since there they must be absent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -307,25 +308,103 @@
     model.Output = model[FDFT_Accumulation];
 }
 
-void PlannedFrame(FModel& model, const std::vector<FStandIn>& effects, const FDemoFramePlan& plan, size_t* drawnComposited)
+// The names the reports use, by FDemoFrameTarget and by FDemoFrameStepKind.
+const char* const TargetNames[] = {"aux 0", "aux 1", "effect target", "accumulation", "scratch 0", "scratch 1", "none"};
+static_assert(std::size(TargetNames) == FDFT_None + 1, "a name for every target");
+const char* const StepNames[] = {"clear", "render", "render opaque", "render composited", "composite whole", "composite rect",
+    "composite copy", "swap", "render global post-process", "queue output"};
+static_assert(std::size(StepNames) == FDFS_QueueOutput + 1, "a name for every step kind");
+
+// What a frame leaves, by index: the six targets, then the output.
+constexpr int ResultCount = 7;
+FTarget& Result(FModel& model, int index)
+{
+    return index < 6 ? model[FDemoFrameTarget(index)] : model.Output;
+}
+const char* ResultName(int index)
+{
+    return index < 6 ? TargetNames[index] : "output";
+}
+
+// A half's bits and its value.
+std::string DescribeHalf(uint16_t half)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << half;
+    out << std::dec << std::nouppercase << " (" << HalfValues()[half] << ")";
+    return out.str();
+}
+
+// The first value in which the two targets differ, and how many do.
+std::string DescribeDifference(const FTarget& plain, const FTarget& planned)
+{
+    std::ostringstream out;
+    int differing = 0;
+    for (int pixel = 0; pixel < Pixels; ++pixel)
+        for (int c = 0; c < 4; ++c)
+        {
+            const uint16_t expected = plain.T[pixel][c], actual = planned.T[pixel][c];
+            if (expected == actual)
+                continue;
+            if (++differing == 1)
+                out << "pixel " << pixel << ' ' << "rgba"[c] << ": plain " << DescribeHalf(expected) << ", planned "
+                    << DescribeHalf(actual);
+        }
+    out << "; " << differing << " of " << Pixels * 4 << " values differ";
+    return out.str();
+}
+
+// A step's kind and effect, and the targets, tint and blend where its kind uses them.
+std::string DescribeStep(const FDemoFrameStep& step)
+{
+    std::ostringstream out;
+    out << StepNames[step.Kind];
+    if (step.Effect != FDemoFramePlan::NoEffect)
+        out << " of effect " << step.Effect;
+    if (step.Kind == FDFS_Render || step.Kind == FDFS_RenderOpaque || step.Kind == FDFS_RenderComposited)
+        out << " into " << TargetNames[step.Targets[0]] << " with " << TargetNames[step.Targets[1]] << " and "
+            << TargetNames[step.Targets[2]];
+    if (step.Kind == FDFS_RenderComposited || step.Kind == FDFS_CompositeWhole || step.Kind == FDFS_CompositeRect)
+    {
+        out << ", tint";
+        for (float channel : step.Tint)
+            out << ' ' << channel;
+        out << ", blend " << int(step.Blend) << (step.Opaque ? ", opaque" : "");
+    }
+    if (step.Fallback)
+        out << ", fallback";
+    return out.str();
+}
+
+// With `trace`, every step carried out is written to it under its index in the plan; the
+// fallback steps skipped after a drawn composite are missing there.
+void PlannedFrame(FModel& model, const std::vector<FStandIn>& effects, const FDemoFramePlan& plan, size_t* drawnComposited,
+    std::ostream* trace = nullptr)
 {
     const std::vector<FDemoFrameStep>& steps = plan.GetSteps();
     for (size_t index = 0; index < steps.size(); ++index)
     {
         const FDemoFrameStep& step = steps[index];
         const FStandIn* effect = step.Effect < effects.size() ? &effects[step.Effect] : nullptr;
+        if (trace)
+            *trace << "\n  step " << index << ": " << DescribeStep(step);
         switch (step.Kind)
         {
         case FDFS_Clear: model.Clear(FDFT_Accumulation); break;
         case FDFS_Render: effect->Render(model, step.Targets); break;
         case FDFS_RenderOpaque: effect->RenderOpaque(model, step.Targets); break;
         case FDFS_RenderComposited:
-            if (effect->RenderComposited(model, step.Targets, step.Tint, step.Blend))
+        {
+            const bool drawn = effect->RenderComposited(model, step.Targets, step.Tint, step.Blend);
+            if (trace)
+                *trace << (drawn ? ", drawn" : ", declined");
+            if (drawn)
             {
                 index += step.FallbackSteps;
                 ++*drawnComposited;
             }
             break;
+        }
         case FDFS_CompositeWhole: model.Composite(0, Pixels, step.Tint, step.Opaque, step.Blend); break;
         case FDFS_CompositeRect:
         {
@@ -347,8 +426,9 @@
     static const char* const areas[] = {"whole", "whole said", "part said", "nothing said"};
     std::ostringstream out;
     out << (rounding == FRounding::Nearest ? "to nearest" : "toward zero") << (global ? ", global post-process" : "");
+    size_t index = 0;
     for (const FStandIn& e : effects)
-        out << " | route " << int(e.Route) << " opacity " << e.Opacity << " value " << e.Value << ", " << draws[e.Draw] << ", "
+        out << "\n  effect " << index++ << ": route " << int(e.Route) << " opacity " << e.Opacity << " value " << e.Value << ", " << draws[e.Draw] << ", "
             << areas[e.Area] << (e.WritesAuxiliaries ? ", writes B and C" : "") << (e.Declines ? ", declines" : "");
     return out.str();
 }
@@ -380,26 +460,51 @@
         ++Frames;
         for (const FDemoFrameStep& step : Plan.GetSteps())
             ++Kinds[step.Kind];
-        static const char* const names[] = {"aux 0", "aux 1", "effect target", "accumulation", "scratch 0", "scratch 1"};
-        std::string differing;
-        for (int target = 0; target < 6; ++target)
-            if (!(plain[FDemoFrameTarget(target)] == planned[FDemoFrameTarget(target)]))
-                differing += std::string(" ") + names[target];
-        if (!(plain.Output == planned.Output))
-            differing += " output";
-        if (differing.empty())
-            return;
-        if (++Differing <= 5)
-            Reports.push_back(Describe(effects, rounding, global) + ": differs in" + differing);
+        bool differs = false;
+        for (int index = 0; index < ResultCount; ++index)
+            if (!(Result(plain, index) == Result(planned, index)))
+            {
+                ++DifferingIn[index];
+                differs = true;
+            }
+        if (differs && ++Differing <= 5)
+            Reports.push_back(Report(effects, rounding, global, plain, planned));
+    }
+
+    // In how many frames each target and the output differed, those that never did left out.
+    std::string Tally() const
+    {
+        std::ostringstream out;
+        for (int index = 0; index < ResultCount; ++index)
+            if (DifferingIn[index] > 0)
+                out << "\n  " << ResultName(index) << " differs in " << DifferingIn[index];
+        return out.str();
     }
 
     size_t Frames = 0, Differing = 0;
+    size_t DifferingIn[ResultCount] = {};
     // How often each kind of step was planned, and how often an effect drew its composite.
     size_t Kinds[FDFS_QueueOutput + 1] = {};
     size_t DrawnComposited = 0;
     std::vector<std::string> Reports;
 
 private:
+    // The frame's effects, where its results differ, and the steps carried out: the plan runs
+    // once more from the same start, its drawn composites not counted again.
+    std::string Report(const std::vector<FStandIn>& effects, FRounding rounding, bool global, FModel& plain, FModel& planned) const
+    {
+        std::ostringstream out;
+        out << Describe(effects, rounding, global);
+        for (int index = 0; index < ResultCount; ++index)
+            if (!(Result(plain, index) == Result(planned, index)))
+                out << "\n  " << ResultName(index) << " differs at "
+                    << DescribeDifference(Result(plain, index), Result(planned, index));
+        FModel again = Start(rounding);
+        size_t uncounted = 0;
+        PlannedFrame(again, effects, Plan, &uncounted, &out);
+        return out.str();
+    }
+
     FDemoFramePlan Plan;
     std::vector<FDemoFrameEffect> Facts;
 };
@@ -439,10 +544,12 @@
     // Every shortcut was taken (they need a later effect), and an effect both drew its
     // composite and declined it.
     for (FDemoFrameStepKind kind : {FDFS_RenderOpaque, FDFS_RenderComposited, FDFS_CompositeRect, FDFS_CompositeCopy, FDFS_Swap})
-        EXPECT_TRUE(!everyShortcut || comparer.Kinds[kind] > 0) << "step kind " << int(kind);
-    EXPECT_TRUE(!everyShortcut || comparer.DrawnComposited > 0);
-    EXPECT_TRUE(!everyShortcut || comparer.DrawnComposited < comparer.Kinds[FDFS_RenderComposited]);
-    EXPECT_EQ(comparer.Differing, 0u) << "of " << comparer.Frames << " frames";
+        EXPECT_TRUE(!everyShortcut || comparer.Kinds[kind] > 0)
+            << "no step \"" << StepNames[kind] << "\" was planned in " << comparer.Frames << " frames";
+    const size_t asked = comparer.Kinds[FDFS_RenderComposited];
+    EXPECT_TRUE(!everyShortcut || comparer.DrawnComposited > 0) << "no composite was drawn by its effect, of " << asked << " planned";
+    EXPECT_TRUE(!everyShortcut || comparer.DrawnComposited < asked) << "no composite was declined, of " << asked << " planned";
+    EXPECT_EQ(comparer.Differing, 0u) << "of " << comparer.Frames << " frames" << comparer.Tally();
     for (const std::string& report : comparer.Reports)
         ADD_FAILURE() << report;
 }
